The registry tests look at stored data almost entirely through the database connection that wrote it. Once the machine root is opened again, the only thing checked is the data of a single DWORD value. A fault that loses a value's type, its exact bytes, the order of enumeration or a deletion between two runs would therefore pass unnoticed. Please extend the tests so that value types and bytes, the enumeration order of subkeys and values, and the emptying of a key are also checked after the root has been opened again. The existing checks should stay.

ValuesSurviveReopening is the test that deals with persistence. It writes 0xCAFE under "kept", calls PlatSetRootDir with root_ so that the database is opened anew, and reads the value through a handle opened afterwards. That proves one four-byte value comes back. The tests for types, enumeration order and deletions are much richer, but they finish their checks without that switch, so an answer that is right only because the process still remembers it would satisfy them.

The registry exists to outlive a process, so these are the properties worth checking twice. I want to reuse the expectations already written in the three tests and not build a second set of data in ValuesSurviveReopening. The cases table, the two name lists and the zero counts already state what is right, and asking the same questions after the switch keeps each rule in one test.

The switch needs a small fixture helper, because key_ is a handle from before it. PlatSetRootDir counts as a change of root even when the folder is the same, so the old handle probably stops working. Reopen closes key_, sets it to null, switches to root_ and opens the key again by its path. The null matters if an assertion in the helper fails: TearDown closes key_ only when it is set, so it does not touch a handle that is already closed. I use RegOpenKeyExW and not RegCreateKeyExW, because creating would quietly replace a key that had been lost, while opening reports it.

A failed ASSERT inside a helper only returns from that helper. If a test simply called Reopen and went on, it would query a null key and bury the real cause under further failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Any other key handles a test holds should be closed before the call, and the helper's comment says so.

For types and bytes, the loop over cases runs again after Reopen, with "reopened" in the failure message so that the two passes can be told apart. The null name is queried again too and must still give the eight units of u"default". Today the last statement of that test is the same query on the first connection. The new pass comes after it, so the check before the switch remains as it is.

Enumeration gives the clearest example. At present keys() must return Alpha, ALPHA2, beta, gamma and values() must return zeta=0, eta=7, iota=0, once. With the new lines both lists are required again after the switch. Then "delta" is written with the data 7, and values() must return zeta=0, eta=7, iota=0, delta=7. This last step catches a creation counter that starts afresh with each opening, which would put delta ahead of older values although the first three still looked right. Both lambdas read key_ when they are called, so they pick up the new handle. The small-buffer checks that follow ask for index 1 of the subkeys and index 0 of the values, and delta at the end moves neither.

For deletions, the present lines expect subs and vals to be 0 straight after the key has been emptied. Afterwards the helper itself shows that the key still exists, and opening "E" must give ERROR_FILE_NOT_FOUND. I set both counters back to 9 before the second RegQueryInfoKeyW, since they already hold 0 from the first call and would otherwise pass even if nothing were written to them.

ValuesSurviveReopening can use the helper for its switch, which leaves one description of how a root is opened again. It keeps its separate handle k for the read. Its comment contrasts that handle with a key_ from before the switch, which no longer fits once key_ is reopened as well, so the comment has to change. All of this rests on the order and the deletions being kept in the database file, which is probably the case, as the values themselves are read back from it.

@@ -51,6 +51,18 @@
         // The result is ignored, so a test that has switched roots meanwhile does not fail here.
         if (key_) RegCloseKey(key_);
         RootTest::TearDown();
+    }
+    // Opens the database anew by switching to the root that is already current, then opens key_
+    // again by its path. Other key handles of the test should be closed before. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion here returns from this helper only.
+    void Reopen()
+    {
+        EXPECT_EQ(RegCloseKey(key_), ERROR_SUCCESS);
+        // Null until the key is open again, so TearDown does not close the old handle twice.
+        key_ = nullptr;
+        ASSERT_TRUE(PlatSetRootDir(root_.c_str()));
+        // Opening, unlike creating, fails if the key itself was not kept.
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ZANDO\\Test", 0, KEY_ALL_ACCESS, &key_), ERROR_SUCCESS);
     }
     // Reads a value in the usual two steps: a call without a buffer to learn the size, then one
     // that fetches the bytes. The checks are EXPECT and not ASSERT because ASSERT can't be used in
@@ -109,6 +121,14 @@
     DWORD type = 0;
     // This is the value the table stored under the name u"", so null and the empty name must reach
     // the same entry.
+    EXPECT_EQ(Query(key_, nullptr, &type), WBytes(u"default", 8));
+    // The same rows must come back once the database has been opened anew.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    for (auto& c : cases) {
+        type = 0;
+        EXPECT_EQ(Query(key_, c.name, &type), c.bytes) << "reopened: " << U8(c.name);
+        EXPECT_EQ(type, c.type) << "reopened: " << U8(c.name);
+    }
     EXPECT_EQ(Query(key_, nullptr, &type), WBytes(u"default", 8));
 }
 
@@ -227,6 +247,13 @@
     };
     EXPECT_EQ(keys(), (std::vector<std::string>{"Alpha", "ALPHA2", "beta", "gamma"}));
     EXPECT_EQ(values(), (std::vector<std::string>{"zeta=0", "eta=7", "iota=0"}));
+    // Both orders and the spellings are the same in a database opened anew.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(keys(), (std::vector<std::string>{"Alpha", "ALPHA2", "beta", "gamma"}));
+    EXPECT_EQ(values(), (std::vector<std::string>{"zeta=0", "eta=7", "iota=0"}));
+    // A value created now goes behind those from before the reopening.
+    ASSERT_EQ(RegSetValueExW(key_, u"delta", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_SUCCESS);
+    EXPECT_EQ(values(), (std::vector<std::string>{"zeta=0", "eta=7", "iota=0", "delta=7"}));
 
     // Buffers too small for the name.
     WCHAR name[4];
@@ -351,6 +378,16 @@
               ERROR_SUCCESS);
     EXPECT_EQ(subs, 0u);
     EXPECT_EQ(vals, 0u);
+    // The key is still there and still empty when the database is opened anew; Reopen itself
+    // fails if the key is gone.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(RegOpenKeyExW(key_, u"E", 0, KEY_READ, &a), ERROR_FILE_NOT_FOUND);
+    subs = vals = 9;
+    EXPECT_EQ(RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, &subs, nullptr, nullptr, &vals, nullptr, nullptr, nullptr,
+                               nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(subs, 0u) << "reopened";
+    EXPECT_EQ(vals, 0u) << "reopened";
     // The hive roots stay.
     EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u""), ERROR_ACCESS_DENIED);
 }
@@ -392,10 +429,9 @@
 {
     DWORD v = 0xCAFE;
     ASSERT_EQ(RegSetValueExW(key_, u"kept", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_SUCCESS);
-    // Switching to the same root opens the database anew.
-    ASSERT_TRUE(PlatSetRootDir(root_.c_str()));
-    // The key is opened again by its path and not read through key_, so the value has to come from
-    // the reopened database.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    // The value is read through a handle of its own, opened by path after the switch and for
+    // reading only, so it has to come from the reopened database.
     HKEY k;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ZANDO\\Test", 0, KEY_READ, &k), ERROR_SUCCESS);
     DWORD type;
